When the disk has less free space than the update package needs, the download still starts, and the shortage only shows up once writing fails partway through. On a slow shop line that wastes a long transfer and fills the disk on the way. A package whose signed size exceeds the free space should be refused before anything is requested. Where no size is signed, the length the server announces should decide before any of the body is written. The operator should read how much space is needed and how much is free. If the free space cannot be determined, the download should proceed as it does today.

Right now download_update creates the target file, builds a PackageWriter with info.size and goes straight on to the request. The signed size has two uses in these lines: it goes to the writer, and it bounds the body through request.max_response_bytes. Neither use compares it with what the disk can hold. A disk that is too small is therefore discovered only when writer.take returns false in the middle of the transfer or writer.finish returns an empty digest at its end.

That is a poor moment to learn it. The download is allowed to take as long as the line needs, since only a period without any bytes ends it, so a large package can run for a long time before it fails. Meanwhile it takes the last free space on a machine that other programs are using. The size is known before the first byte in the usual case, so the answer can be given at once.

I measure the free space right after create_new succeeds, not before the loop. create_new tries to remove a file already found under the target name, and a caller that passes its own destination may well have an old package there. Measuring afterwards normally counts the space of that old file as free, so a repeated download is not refused because of its own predecessor. It also means the folder exists by then, because a missing folder makes create_new fail first and keeps its present message. The cost is one extra query per user agent, which is negligible next to a request.

Take a signed size of 314572800 bytes with 104857600 bytes free. Under the present lines the request goes out and roughly the first 100 MB are written before the disk is full. Under the new lines fits returns false, urlopen is not called, and give_up returns a text that ends in "(300 MB necessários, 100 MB livres)". As the header comment says, give_up deletes the file and the folder made for it, so a refusal goes through the same cleanup as the other failures.

info.size is optional, so the signed size alone does not cover every package. The body_sink callback also receives the length the server announced, and that is the earliest information available in the unsigned case. I compare it there and return false before writer.take sees the block, which stops the transfer with nothing written to the file. The rejected length goes into unfit, because a bare false from the sink would not tell the code after urlopen why the transfer stopped. When a size is signed, the announced length plays no part in this decision: the signed size has already been checked, and it still limits the body.

The comparison could also live inside PackageWriter, which already receives the announced length through take. That would give the writer a second reason to stop, and the caller would need a way to tell it apart from a failed write. Keeping the decision in download_update leaves the writer with blocks, hash and progress, and puts both checks beside the room value they share. Checking on every block is harmless, since room is fixed for the attempt and the announced length should not change during a transfer.

Suppose no size is signed, the server announces 52428801 bytes, and exactly 52428800 are free. Today the body is accepted and the shortage appears at the very end. With the new check the first block is turned away and the text reads 51 MB needed and 50 MB free. I round the needed size up and the free space down, so the two figures can never come out equal in a refusal. With 52428800 bytes announced instead, fits returns true, because a package that exactly fills the space is still allowed.

An unknown figure must not block an update. fs::space can fail, and some network or virtual drives may report a capacity of zero, so free_room returns nothing in both cases and fits treats that as enough. A chunked answer without an announced length passes in the same way. A bare file name as destination has an empty parent path, so I query the current folder for it. The measurement is only a snapshot: another program can still use up the space during the transfer, and then the writer's own failure remains the answer.

The test for unfit comes directly after urlopen, ahead of the status handling. A transfer stopped by the sink should come back without a response, but testing here gives the right text either way. An answer outside the 2xx range does not reach the sink, so unfit stays empty and a 403 still moves on to the next agent. The self-update step passes no destination and the benchmark passes one; both calls compile unchanged and simply gain one more possible failure text.

Tests should pin down that an enormous signed size fails with the new text, that the store receives no request, and that neither the file nor the private folder remains. A second case should leave the size unsigned, announce a length beyond any real disk, and expect the same text with no progress call. An ordinary small package should still succeed with and without a signed size. One thing to check on Windows is the removal while file is still open, which the new returns share with the create-and-request part of the loop; it probably depends on how create_new_file opens the file.

@@ -5,6 +5,8 @@
  * finish must follow the last take, because it writes the partial block and closes the hash. Once
  * the target is chosen, failures go through give_up, which deletes the file and the folder made
  * for it.
+ * A package that the free space cannot hold is refused: by its signed size before the request, or,
+ * when no size is signed, by the length the server announces before any of the body is written.
  */
 #include "delivery/update_download.h"
 
@@ -46,6 +48,32 @@
     safe.push_back(plain ? c : '_');
   }
   return "OrvoVantrex-" + safe + ".zip";
+}
+
+// The bytes still available in the folder that holds path. Absent when the system gives no usable
+// figure (an error, or a drive that reports a capacity of zero); the download is then just tried.
+std::optional<std::uint64_t> free_room(const fs::path& path) {
+  std::error_code ec;
+  // A bare file name has an empty parent path and lies in the current folder.
+  const fs::path folder = path.parent_path();
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether a package of this size goes into this room; when either is unknown, it counts as fitting.
+bool fits(const std::optional<std::uint64_t>& size, const std::optional<std::uint64_t>& room) {
+  return !size || !room || *size <= *room;
+}
+
+// The operator's text for a package that does not fit. The size is rounded up and the room down,
+// so the two figures always differ: 52428801 bytes against 52428800 read as 51 MB and 50 MB.
+std::string no_room_text(const fs::path& target, std::uint64_t size, std::uint64_t room) {
+  constexpr std::uint64_t kMb = std::uint64_t{1} << 20;
+  const std::uint64_t needed = size / kMb + (size % kMb != 0 ? 1 : 0);
+  return "espaço insuficiente para gravar o pacote em " + target.string() + " (" +
+         std::to_string(needed) + " MB necessários, " + std::to_string(room / kMb) +
+         " MB livres)";
 }
 
 // One attempt's writing side: blocks of kDownloadBlockBytes to the file and the hash, with a
@@ -158,6 +186,9 @@
     // can reach the digest.
     auto file = create_new(target);
     if (!file) return give_up("não foi possível gravar o pacote em " + target.string());
+    // Measured after create_new, so the space of an older package it removed counts as free.
+    const std::optional<std::uint64_t> room = free_room(target);
+    if (!fits(info.size, room)) return give_up(no_room_text(target, *info.size, *room));
     PackageWriter writer(file.get(), progress, info.size);
     HttpRequest request;
     request.url = info.url;
@@ -166,11 +197,21 @@
     request.max_response_bytes =
         info.size ? static_cast<std::size_t>(*info.size)
                   : static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
-    request.body_sink = [&writer](std::string_view block, std::optional<std::uint64_t> announced) {
+    // The announced length that does not fit, when that is what stopped the transfer. A signed
+    // size was checked above and bounds the body, so the announced one matters only without it.
+    std::optional<std::uint64_t> unfit;
+    request.body_sink = [&writer, &info, &room, &unfit](std::string_view block,
+                                                        std::optional<std::uint64_t> announced) {
+      if (!info.size && !fits(announced, room)) {
+        unfit = announced;
+        return false;
+      }
       return writer.take(block, announced);
     };
     request.idle_timeout_s = idle_timeout_s;
     const UrlOpenResult r = urlopen(request, ctx.trust, idle_timeout_s);
+    // Asked first, so a transfer stopped here is not reported as a network failure.
+    if (unfit) return give_up(no_room_text(target, *unfit, *room));
     if (r.response && (r.response->status < 200 || r.response->status >= 300)) {
       last_error = status_text(*r.response);
       if (r.response->status == 403) continue;
